A package fetch can report success although the file it wrote is shorter than the package. This happens in two cases. A server may answer a request for the rest of a package with a valid but smaller range, and a local source file may end before the length it had when copying began. A short range should count as progress, and the fetch should go on to what is still missing without using up a try. A local copy that ends short of the announced length should be reported as couldNotFetch, so that a truncated package isn't passed on as complete.

The weak point on the web side is the success test in `endOf`. When `isPackage` is true and `response.completed()` holds, it returns `FetchOutcome::fetched`. `completed()` only says that the HTTP exchange ended without an error. For a 206 answer, that means the server delivered the range it chose to send, which need not be the whole rest of the package. HTTP allows a server or a proxy to answer with a smaller range than the one requested.

Take a package of 1000 bytes where 400 are already written, and a server that answers the resume request with bytes 400 to 699 of 1000. The exchange completes, so the present lines report `fetched` with 700 bytes in the file and a digest of those 700 bytes. A caller that compares digests would probably reject the file, but it would see a corrupt package when the fetch merely stopped too early. Under the new lines the same answer ends as `partOnly`, the size has grown from 400 to 700, and the loop makes another request, which should start at byte 700.

The local copy has the same gap. The loop leaves with `break` when `bytesRead` is 0, and after that the only question is whether `writer.close()` succeeds. Suppose the source announces 200000 bytes but is cut to 65536 while it is being copied, and the writer has stored those 65536 bytes. The present code returns `writer.fetched()` with a size of 65536, while the new code returns a default `FetchResult`, whose outcome is `couldNotFetch`. I also believe that JUCE's file stream reports a failed read as 0 bytes plus an error status, not as a negative count. That would send a disk error down the same path, and it still has to be checked against the JUCE version in use.

Both cases come down to one comparison, so I put it in `PackageWriter` as `isShort()`, next to `getAnnouncedLength()`. It is true only when a length was announced and fewer bytes than that were written. An unknown length is -1, so a package of unknown size never counts as short and can still finish as it does today. An empty local file announces 0 bytes and writes 0, so it isn't short either. I leave a source that grows during the copy alone, because the check concerns missing bytes only.

On the web side I apply the check only to status 206. For a 200 answer, the HTTP client already has `Failure::cut` for a connection that closes before the end of the answer. For a 206, the announced length is probably either the length of the first answer or the total in the range header, and both describe the whole package.

The simplest treatment of a short range would be `brokeOff`, but that kind stands for a connection that failed, and it costs a pause and one of the limited tries. A server that caps its ranges would then exhaust the tries on any large package, although every answer was sound. A separate `partOnly` kind lets the loop continue at once with `tryNumber` unchanged. This can't repeat forever without progress, because the loop compares `writer.size()` with the size before the request. An answer that added nothing becomes `brokeOff`, so the try limit applies to it. Its reason is the text for `Http::Failure::stalled`, which fits a server that delivers nothing more and gives whoever displays retry reasons no new wording.

In the local copy I close the writer before testing the length. A failed flush is therefore still reported as `couldNotWrite`, and only a cleanly written but short file becomes `couldNotFetch`. The partial file stays at the destination, just as it does when a negative read count returns early.

A test should run a server that breaks off the first answer and then serves the rest in ranges of limited size. It should expect `fetched`, the full size, the digest of the whole package and one `onRetry` call for the real break. A second test should serve 206 answers with a valid range header and an empty body, and expect the fetch to give up with `couldNotFetch` after the planned tries. For the local copy, a test can truncate the source from `onProgress` after the first chunk and expect `couldNotFetch`.

@@ -101,6 +101,10 @@
     void setAnnouncedLength (juce::int64 length) noexcept { announcedLength = length; }
     juce::int64 getAnnouncedLength() const noexcept { return announcedLength; }
 
+    /** True when the file holds less than the whole package's announced length; an
+        unknown length can't tell, so it never counts as short. */
+    bool isShort() const noexcept { return announcedLength >= 0 && written < announcedLength; }
+
 private:
     const FetchRequest& request;
     juce::int64 announcedLength = -1;  // the whole package's length, as the server gave it
@@ -145,6 +149,7 @@
     {
         finished,  // with the outcome given
         brokeOff,  // part-way: another try may continue
+        partOnly,  // the answer was sound but held less than the rest: ask for what follows it
         startOver  // the server can't continue from here: try again from the beginning at once
     };
 
@@ -258,7 +263,12 @@
         if (! isPackage && response.status != 0)
             return finished (FetchOutcome::couldNotFetch);
         if (isPackage && response.completed())
+        {
+            // A server may answer a range request with less than the rest that was asked for.
+            if (response.status == 206 && writer.isShort())
+                return { TryEnd::Kind::partOnly, FetchOutcome::couldNotFetch, reasonFor (Http::Failure::stalled) };
             return finished (FetchOutcome::fetched);
+        }
 
         const auto reason = reasonFor (response.failure);
         if (reason.isEmpty())
@@ -281,7 +291,17 @@
 
     for (int tryNumber = 1;;)
     {
+        const auto sizeBefore = writer.size();
         auto end = WebTry (request, writer, validator).run();
+
+        // A shorter range than asked for is no failure: go on after it at once, within this
+        // try. One that brought nothing counts as a broken try, so this can't go on forever.
+        if (end.kind == TryEnd::Kind::partOnly)
+        {
+            if (writer.size() > sizeBefore)
+                continue;
+            end.kind = TryEnd::Kind::brokeOff;
+        }
 
         // A server that can't continue gets one fresh request straight away, within this try.
         if (end.kind == TryEnd::Kind::startOver && ! hasStartedOver)
@@ -348,12 +368,18 @@
         if (bytesRead < 0)
             return {};
         if (bytesRead == 0)
-            break;
+            break;  // nothing more to be had; whether that was all is checked below
         if (! writer.write (chunk.get(), (size_t) bytesRead))
             return { FetchOutcome::couldNotWrite };
     }
 
-    return writer.close() ? writer.fetched() : FetchResult { FetchOutcome::couldNotWrite };
+    if (! writer.close())
+        return { FetchOutcome::couldNotWrite };
+
+    // The source shrank or couldn't be read to its end: what was copied isn't the package.
+    if (writer.isShort())
+        return {};
+    return writer.fetched();
 }
 }
 
